Reading the value object's queue as events is barely tested. The existing test covers two events that share a sample, but not what happens to the queue afterwards. We need tests that:
- events arrive in time order however they were queued
- each is handed over once
- events beyond the reader's room are dropped
- a time counts once unless every event is kept
- none is lost while another thread is queueing
- a warmed-up reader allocates nothing

The sample player's triggers depend on this, and a mistake would mean missed or repeated notes.

The timed queue has two readers. `fillBlockValues` turns targets into a ramped value per sample, while `takeTimedValues` hands them over as events and empties the queue. The comment at the top of the tests names both, but the second gets only a half sentence, and the coverage follows the same proportion. I want the event side to be tested as a contract of its own.

The present test for events, `AnEventQueueKeepsEveryTargetOfOneTimeInTheOrderQueued`, is about one thing, as its name says. Its last checks read `taken[1]` and `taken[2]`, find both at time 100, and then confirm that `getValue` gives 1. They say nothing about the state of the queue after the call. If `takeTimedValues` copied the events without removing them, these checks would still pass, and a player would trigger the same notes again in the next block.

The header states the contract I can rely on. Targets come out in time order, the queue is emptied but keeps its storage, and targets beyond the maximum are dropped. If a writer holds the queue, the call returns 0 and the targets wait. I only write expectations that follow from those statements, because the tests have to pass against the program as it stands.

The smallest step is to finish the existing test. After the `getValue` check I ask for `getNumTimedValues` to be 0 and for a second `takeTimedValues (taken, 8)` to return 0. With those two checks, a version that copies without removing fails at once, where it would pass today.

The other cases need to compare several events at a time. `TimedValue` is a plain struct of a value and a time and declares no comparison, so each event would cost two checks plus an assertion on the count. I prefer a small helper next to `fill` that takes the queue and returns value and time pairs in a vector. One `EXPECT_EQ` then covers the count, the order and the contents, and a failure prints everything that was taken. Adding a comparison to `TimedValue` itself would also work, but it would change a public header for the sake of tests alone.

For the order I queue 0.1 at time 200, 0.2 at 50, 0.3 at 200 and 0.4 at 50, with every event kept. The expected result is 0.2, 0.4, 0.1, 0.3. This checks two rules together: times ascend, and events of one time stay in the order queued. An implementation that returned plain queueing order would give 0.1 first and fail. One that sorted by time but swapped equal times would give 0.4 before 0.2 and fail as well.

In the same test I render a 512-sample block after taking and expect its last sample to be 0. Both times lie inside that block, so a target left behind in the queue would show up in the output. It makes clear that an event handed to one reader is not played by the other one too.

Dropping needs a reader with too little room. I queue five events at times 0, 10, 20, 30 and 40 and take with room for three. The result must be the events at 0, 10 and 20, the queue must be empty, and the next take must return nothing. This pins down which end is cut, and that the events at 30 and 40 do not appear late in the following block, where their offsets would mean the wrong moment.

A reader may also leave the switch for keeping every event off. Then the first target for a time wins, so 0.5 and 0.9 both queued at time 4 give a single event with 0.5. After that take, time 4 must be free again, and queueing 0.9 there must deliver 0.9. Times are offsets from the next block, so the same number comes back constantly. I put this test after the one on targets kept or dropped by their time, because it is the same rule seen through the other reader.

The threading case deserves a real second thread. A writer queues 2000 events with increasing values and times while the test thread keeps taking. Some takes will probably meet the writer and return nothing, and that must cost no events. Once the writer has ended I take one final time, since events may have been queued after the last take in the loop. With no writer left, that call cannot be turned away.

The room in that test matters. If each take had room for only eight events, the writer could get ahead, and the excess would be dropped quite correctly, so the test would fail for the wrong reason. I therefore give each take room for all 2000. The final checks ask for exactly 2000 events with values 1 to 2000 in order, which catches a lost event, a doubled one and a swapped one.

Allocation is the last gap. The header promises that queueing allocates only when more than the reserved number of targets are waiting, and that taking keeps the storage. I fill the queue to exactly `reservedTimedValues`, two events per time, because a full reserve is the tightest case the promise covers. One block runs before the counter starts, so memory taken on first use does not count. The helper that returns a vector is unsuitable here, since it allocates itself, so this test takes into a plain array.

Inside the counted loop I only add up the return values, and I check the total afterwards. Without that total, a reader that always returned 0 would pass an allocation check trivially. I also expect no listener calls, since queued targets move the value without telling listeners. The neighbouring allocation test expects 50 listener calls, so a count of 0 here is a useful contrast.

The remaining changes are small. The pairs need `<utility>`, and the opening comment should mention that events are taken during writes from another thread and that both ways of reading the queue are checked for allocations. I leave out targets with negative times, because the header does not say whether taking them hands them over or discards them, and a test should not settle that by accident. No existing check is weakened.

@@ -3,8 +3,8 @@
  * queued with addTimedValue are turned into one output value per sample by fillBlockValues, which
  * ramps to each target; an event queue can be emptied with takeTimedValues instead. Direct writes
  * with setValue go to the listeners, and the switches have a callback of their own. Further tests
- * cover the ranges and units of the plain, beat and pitch modes, listener changes during writes
- * from another thread, and allocations on the audio path.
+ * cover the ranges and units of the plain, beat and pitch modes, listener changes and the taking of
+ * events during writes from another thread, and allocations for both ways of reading the queue.
  */
 #include "parameters/ParameterValueObject.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ParameterValueObjectTests
@@ -43,6 +44,22 @@
     // Two pointers in the braces select the vector's iterator constructor, giving numSamples
     // elements.
     return {values, values + numSamples};
+}
+
+// Taken targets as pairs of value and time. TimedValue has no comparison, while a vector of pairs
+// can be compared with everything a test expects in one check.
+using Events = std::vector<std::pair<float, double>>;
+
+// Empties the queue through takeTimedValues, with room for the given number of targets.
+Events take (ParameterValueObject& object, int maximum = 8)
+{
+    std::vector<ParameterValueObject::TimedValue> room ((size_t) maximum);
+    const int numTaken = object.takeTimedValues (room.data(), maximum);
+
+    Events events;
+    for (int i = 0; i < numTaken; ++i)
+        events.emplace_back (room[(size_t) i].value, room[(size_t) i].time);
+    return events;
 }
 
 // The ramp takes its first step on the target's own sample, so with a length of 22 and a target at
@@ -128,6 +145,21 @@
     EXPECT_EQ (out[511], 0.5f);
     EXPECT_EQ (object.getNumTimedValues(), 1);
     fill (object, 512);
+    EXPECT_EQ (object.getNumTimedValues(), 0);
+}
+
+// An owner that takes the queue without keeping every event gets one target for each time as well.
+// Taking empties the queue, so the same time is free again for the next block.
+TEST (ParameterValueObject, TakingTheQueueFreesItsTimesForTheNextBlock)
+{
+    ParameterValueObject object;
+    object.setQueueEnabled (true);
+    object.addTimedValue (0.5f, 4.0);
+    object.addTimedValue (0.9f, 4.0); // dropped, since time 4 is already taken
+    EXPECT_EQ (take (object), (Events{{0.5f, 4.0}}));
+
+    object.addTimedValue (0.9f, 4.0);
+    EXPECT_EQ (take (object), (Events{{0.9f, 4.0}}));
     EXPECT_EQ (object.getNumTimedValues(), 0);
 }
 
@@ -270,6 +302,41 @@
     writer.join();
 
     EXPECT_EQ (watcher.lastSeen.load(), (float) writes);
+}
+
+// One thread queues events while the other takes them. A take that meets the writer returns nothing
+// and leaves the queue alone, so every event still arrives, once and in order.
+TEST (ParameterValueObject, NoEventIsLostWhileAnotherThreadIsQueueing)
+{
+    ParameterValueObject object;
+    object.setQueueEnabled (true);
+    object.setQueueKeepsEveryEvent (true);
+
+    // Every take has room for all of them, since targets beyond the room would rightly be dropped.
+    constexpr int numEvents = 2000;
+    std::atomic<bool> finished{false};
+    std::thread writer (
+        [&object, &finished]
+        {
+            for (int i = 1; i <= numEvents; ++i)
+                object.addTimedValue ((float) i, (double) i);
+            finished = true;
+        });
+
+    Events taken;
+    while (! finished)
+        for (const auto& event : take (object, numEvents))
+            taken.push_back (event);
+    writer.join();
+
+    // Events queued after the last take above are still waiting, and no writer is left to hold the
+    // queue.
+    for (const auto& event : take (object, numEvents))
+        taken.push_back (event);
+
+    ASSERT_EQ (taken.size(), (size_t) numEvents);
+    for (int i = 0; i < numEvents; ++i)
+        EXPECT_EQ (taken[(size_t) i].first, (float) (i + 1));
 }
 
 // The switches reach listeners through valueObjectFlagsChanged, not the value callback, and
@@ -386,6 +453,35 @@
     EXPECT_EQ (listener.calls, 50);
 }
 
+// The same for an owner that reads events. Two events share each time, and together they fill the
+// reserved room exactly.
+TEST (ParameterValueObject, TakingEventsAllocatesNothingOnceWarmedUp)
+{
+    ParameterValueObject object;
+    CountingListener listener;
+    object.addListener (&listener);
+    object.setQueueEnabled (true);
+    object.setQueueKeepsEveryEvent (true);
+
+    constexpr int capacity = ParameterValueObject::reservedTimedValues;
+    ParameterValueObject::TimedValue taken[capacity];
+    const auto runBlock = [&]
+    {
+        for (int i = 0; i < capacity; ++i)
+            object.addTimedValue ((float) (i % 2), (i / 2) * 60.0);
+        return object.takeTimedValues (taken, capacity);
+    };
+    EXPECT_EQ (runBlock(), capacity);
+
+    int total = 0;
+    gravik::test::ScopedAllocationCounter counter;
+    for (int block = 0; block < 50; ++block)
+        total += runBlock();
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (total, 50 * capacity);
+    EXPECT_EQ (listener.calls, 0);
+}
+
 TEST (ParameterValueObject, AnEventQueueKeepsEveryTargetOfOneTimeInTheOrderQueued)
 {
     // A sequencer's note-off and the next note-on on one sample: both are events of their own.
@@ -408,5 +504,41 @@
     EXPECT_EQ (taken[2].value, 1.0f);
     EXPECT_EQ (taken[2].time, 100.0);
     EXPECT_EQ (object.getValue(), 1.0f) << "the value is the last one queued";
+
+    EXPECT_EQ (object.getNumTimedValues(), 0);
+    EXPECT_EQ (object.takeTimedValues (taken, 8), 0) << "each event is handed over once";
+}
+
+// The later time is queued first, and the two times alternate. The result is sorted by time, and
+// within one time the order of queueing stays.
+TEST (ParameterValueObject, EventsAreTakenInTimeOrderHoweverTheyWereQueued)
+{
+    ParameterValueObject object;
+    object.setQueueEnabled (true);
+    object.setQueueKeepsEveryEvent (true);
+    object.addTimedValue (0.1f, 200.0);
+    object.addTimedValue (0.2f, 50.0);
+    object.addTimedValue (0.3f, 200.0);
+    object.addTimedValue (0.4f, 50.0);
+    EXPECT_EQ (take (object), (Events{{0.2f, 50.0}, {0.4f, 50.0}, {0.1f, 200.0}, {0.3f, 200.0}}));
+
+    // Taken events are gone for the other reader too: the output does not ramp to them.
+    const auto out = fill (object, 512);
+    EXPECT_EQ (out[511], 0.0f);
+}
+
+// The earliest events are the ones handed over. The rest must not turn up a block late, where their
+// times would mean another moment.
+TEST (ParameterValueObject, EventsBeyondTheRoomOfOneTakeAreDropped)
+{
+    ParameterValueObject object;
+    object.setQueueEnabled (true);
+    object.setQueueKeepsEveryEvent (true);
+    for (int i = 0; i < 5; ++i)
+        object.addTimedValue ((float) i, i * 10.0);
+
+    EXPECT_EQ (take (object, 3), (Events{{0.0f, 0.0}, {1.0f, 10.0}, {2.0f, 20.0}}));
+    EXPECT_EQ (object.getNumTimedValues(), 0);
+    EXPECT_TRUE (take (object).empty());
 }
 } // namespace ParameterValueObjectTests
